When every lead tried for a closed polyline contour still collides, the path writer gives up too early. It tries other start points only if the contour starts on a vertex, and then only at other vertices. A contour that starts inside a segment, such as a circle drawn as two arcs, gets no retry, and its leads are simply cut short. Such contours should also be able to start at the middle of a segment long enough to take the tool, nearest to the planned start first, when that frees the leads. Contours that no such start frees should keep the result they get today.

The writer evaluates the planned leads first and then decides whether to look for another start. The condition for looking is a score above `kLeadsFree`, a closed polyline and `where.startVertex >= 0`. If all three hold, it walks round the vertices in both directions, plans each one with `ComputePolylineLeads` and keeps the better plan through `PreferLeadPlan`. Whatever is still at `kLeadsBlocked` afterwards goes to `ShortenBlockedLeads`.

That leaves two gaps. If `where.startVertex` is -1, because the start lies inside a segment, the walk never runs at all. If it does run, it offers nothing but vertices, so a part whose corners all sit close to neighbours ends with shortened leads even when the scrap beside one of its long edges is empty.

The two-vertex polyline is the worst case. `ComputePolylineLeads` replaces its start point by the middle of segment 0, whatever the caller passes. Take vertices (0,0) and (100,0), both with bulge 1, which is a circle of radius 50 round (50,0). The start is (50,-50). If a neighbour below blocks the leads there, nothing else is tried, although (50,50) may face open scrap.

I want segment middles as a second stage, reached only while the score is still `kLeadsBlocked`. A plan that turning has already freed is good enough, so it doesn't justify visiting every segment as well. The vertex walk keeps its present rule of continuing from `kLeadsFreedByTurn` upwards, because changing it would move starts that work today.

For a start inside a segment I considered running the vertex walk too. I prefer to go straight to the middles. A start placed inside an edge probably avoids a mark on a corner, and a middle respects that. It also keeps the rule easy to state: vertices are retried for vertex starts, and middles are the last resort for any closed contour.

The obvious way to try a middle is to put the point into a candidate and call `ComputePolylineLeads`. That fails in two ways. For two vertices the point is overwritten with the middle of segment 0, so segment 1 can never be reached. For larger polylines the segment has to be found again from the point, under a tight angular tolerance. With coordinates around a million, the rounding of a computed midpoint on a short line can exceed that tolerance, and the plan then falls back to the nearest vertex.

The segment is already known when its middle is computed, so the search for it should be bypassed. I split the closed half of `ComputePolylineLeads` in two: `LocateClosedStart` works out where a given point sits, and `PlanLeadsAtStart` sets the lengths, normal, side and lead ends from that place. `PlanLeadsAtMiddle` fills in the place itself and goes directly to the second half. `ComputePolylineLeads` keeps its signature and runs the two halves in turn, which matters because the code that plans alternative leads calls it as well.

The directions along the contour from a point inside a segment are currently computed within `FindStartSegment`. They move into `DirectionsInsideSegment`, which both paths use with the same formulas: a quarter turn off the radius for an arc, and the directions to the two ends for a line. `MiddleOfFirstSegment` becomes `MiddleOfSegment` with an index, and index 0 gives the same point as before.

Not every segment is a fit place to start. At a middle the lead-in leaves the normal by the lead angle, so the path turns toward the tool by at most 90 degrees where it joins the edge. By the rule already used beside corners, the controller stops the tool at radius times tan(turn / 2), which is at most one radius along the edge. Only half the segment lies ahead of the start, and `kCornerEdgeShare` of that half must cover the radius. With a 4 mm tool, an edge of 6 mm offers 1.5 against a radius of 2 and is passed over, while an edge of 8 mm offers exactly 2 and is accepted. Zero-length segments are skipped outright, since they have no direction. `WidenLeadsBesideShortEdges` doesn't help here, because it returns at once when there is no start vertex.

A middle is accepted only if its own score is below `kLeadsBlocked`. `PreferLeadPlan` can also swap one blocked plan for another with more free length, and that would move the start of contours that remain blocked. I see no gain in giving up a vertex for another blocked lead, so those contours keep today's plan and are shortened as they are now. The search stops at the first middle that frees the leads.

The walking order is the same for vertices and segments, so it becomes `NearestFirst`: the start index, then one step each way, then two. For four vertices starting at 0 it gives 0, 1, 3, 2. The vertex stage skips the first entry, because that vertex has already been evaluated. Today it comes round last, and the existing comment already explains that a repeated vertex can't win. For a square of side 100 with vertices (0,0), (100,0), (100,100) and (0,100) and all four corners blocked, the present code shortens the leads of the best corner. The new stage goes on to (50,0), (100,50), (0,50) and (50,100), in that order.

In the two-arc circle `NearestFirst` gives 0, 1. The middle of segment 0 is the planned start itself, so it is recognised by comparing points and skipped without another collision test. Segment 1 is about 157 long, easily enough for any ordinary tool, and (50,50) is tested. If it is free, the group is written from there with full leads.

Both stages share the best plan with its score and turn, the untouched planned copy, the outlines and the lazily built `PolylineStartCache`. Passing all of that through two free functions would make long parameter lists, so a small class, `StartSearch`, holds them for one contour. Its constructor copies the planned record before evaluating it, because the evaluation turns the leads in place. Open contours other than common and inside-cut lines are evaluated there too and get no retries, as now.

The extra cost falls only on contours that would otherwise be written with shortened leads: at most one more candidate per segment. `EvaluateLeadCollisionsAgainst` drops a candidate as soon as its lead-in shows that it can't win, and each outline is kept once the first test that reaches it has built it, so I consider this acceptable.

Tests should pin down the two-arc circle with an obstacle at (50,-50) only, expecting the start at (50,50) and `startOnVertex` 0. They should also cover a polygon whose corners are all blocked but which has one open edge, a start inside a blocked edge that moves to another middle, and an edge just below the length limit that isn't chosen. A fully enclosed contour should keep its present start and its shortened leads. It also remains to be checked that the code writing the path handles a start inside segment 1 of a two-vertex polyline; it probably does, since starts inside a segment are already planned today.

@@ -1,5 +1,6 @@
 // Leads of a polyline contour: the start on a vertex or inside a segment, the scrap-side normal, the side and
-// direction of the cut, retries over other start vertices, and the lead-in of open common and inside-cut lines.
+// direction of the cut, retries over other start vertices and then over segment middles, and the lead-in of open
+// common and inside-cut lines.
 #include "laser/path/polyline_leads.h"
 
 #include <algorithm>
@@ -71,17 +72,41 @@
     return b;
 }
 
-// The middle of segment 0: a line's midpoint, an arc's point at the mean of its end angles.
-Point3d MiddleOfFirstSegment(const host::db::LwPolyline& polyline) {
+// The middle of segment i: a line's midpoint, an arc's point at the mean of its end angles.
+Point3d MiddleOfSegment(const host::db::LwPolyline& polyline, unsigned i) {
     host::ge::CircArc2d arc;
-    if (polyline.getArcSegAt(0, arc) == host::db::Status::Ok) {
+    if (polyline.getArcSegAt(i, arc) == host::db::Status::Ok) {
         const double mid = arc.startAngle + (arc.clockwise ? -1.0 : 1.0) * arc.sweep() / 2.0;
         const host::ge::Point2d p = arc.pointAtAngle(mid);
         return {p.x, p.y, 0.0};
     }
-    const Point3d a = PlanarVertex(polyline, 0);
-    const Point3d b = PlanarVertex(polyline, polyline.numVerts() > 1 ? 1 : 0);
+    const Point3d a = PlanarVertex(polyline, i);
+    const Point3d b = PlanarVertex(polyline, (i + 1) % polyline.numVerts());
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0};
+}
+
+// The length of segment i along the path.
+double SegmentLength(const host::db::LwPolyline& polyline, unsigned i) {
+    host::ge::CircArc2d arc;
+    if (polyline.getArcSegAt(i, arc) == host::db::Status::Ok) return arc.length();
+    return PlanarDistance(PlanarVertex(polyline, i), PlanarVertex(polyline, (i + 1) % polyline.numVerts()));
+}
+
+// The directions back and forward along segment i from a point `s` inside it.
+void DirectionsInsideSegment(const host::db::LwPolyline& polyline, unsigned i, const Point3d& s, double& back,
+                             double& forward) {
+    host::ge::CircArc2d arc;
+    if (polyline.getArcSegAt(i, arc) == host::db::Status::Ok) {
+        const double angle = Normalized(std::atan2(s.y - arc.center.y, s.x - arc.center.x));
+        // Back along the arc is against its travel.
+        back = arc.clockwise ? angle + cadlib::kHalfPi : angle - cadlib::kHalfPi;
+        forward = back + cadlib::kPi;
+        return;
+    }
+    const Point3d a = PlanarVertex(polyline, i);
+    const Point3d b = PlanarVertex(polyline, (i + 1) % polyline.numVerts());
+    back = Normalized(PlanarDirection(s, a));
+    forward = Normalized(PlanarDirection(b, s)) + cadlib::kPi;
 }
 
 // Finds the segment that holds a start point lying inside it; the directions back and forward along it.
@@ -97,9 +122,7 @@
             double from = Normalized(arc.startAngle), to = Normalized(arc.endAngle);
             if (arc.clockwise) std::swap(from, to);
             if (!IsAngleInRange(from, to, angle)) continue;
-            // Back along the arc is against its travel.
-            back = arc.clockwise ? angle + cadlib::kHalfPi : angle - cadlib::kHalfPi;
-            forward = back + cadlib::kPi;
+            DirectionsInsideSegment(polyline, i, s, back, forward);
             segment = static_cast<int>(i);
             return true;
         }
@@ -113,8 +136,7 @@
         double diff = std::fabs(toStart - fromEnd);
         diff = std::min(diff, cadlib::kTwoPi - diff);
         if (diff > kOnLineAngle) continue;
-        back = toStart;
-        forward = fromEnd + cadlib::kPi;
+        DirectionsInsideSegment(polyline, i, s, back, forward);
         segment = static_cast<int>(i);
         return true;
     }
@@ -158,22 +180,14 @@
     for (unsigned v = 0; v < polyline.numVerts(); ++v) vertices.push_back(PlanarVertex(polyline, v));
 }
 
-void ComputePolylineLeads(const CuttingJob& job, const CLaserSettings& settings, const host::db::LwPolyline& polyline,
-                          LeadInPlan& plan, PolylineStart& where, const PolylineStartCache* kept) {
-    where = PolylineStart{};
+namespace {
+
+// Finds where the plan's start point sits on a closed polyline, on a vertex or inside a segment, and the
+// directions back and forward along the contour from it. A polyline of 2 vertices starts at the middle of its
+// segment 0, whatever start point the plan holds.
+void LocateClosedStart(const host::db::LwPolyline& polyline, LeadInPlan& plan, PolylineStart& where,
+                       const PolylineStartCache* kept, double& back, double& forward) {
     const unsigned n = polyline.numVerts();
-    if (n < 2) return;
-    if (!polyline.isClosed()) {
-        OpenPolylineLeads(job, settings, polyline, plan, where);
-        return;
-    }
-    const ContourRecord& record = job.contours[static_cast<std::size_t>(plan.contourIndex)];
-    const bool noLeads = record.closure == kClosureNoLeads;
-    plan.leadInLength = noLeads ? 0.0 : job.leadInSpan;
-    plan.leadOutLength = noLeads ? 0.0 : job.leadOutSpan;
-    plan.vertexCount = static_cast<int>(n);
-
-    double back = 0.0, forward = 0.0;
     bool found = false;
     if (n >= 3) {
         for (unsigned v = 0; v < n && !found; ++v) {
@@ -185,7 +199,7 @@
             where.startVertex = static_cast<int>(v);
         }
     } else {
-        plan.startPoint = MiddleOfFirstSegment(polyline);
+        plan.startPoint = MiddleOfSegment(polyline, 0);
     }
     if (!found) {
         int segment = 0;
@@ -215,6 +229,18 @@
         GetSegmentDirectionAtPoint(polyline, where.incomingSegment, plan.startPoint, back, isLine);
         GetSegmentDirectionAtPoint(polyline, where.outgoingSegment, plan.startPoint, forward, isLine);
     }
+}
+
+// Plans the leads of a closed polyline at a start point whose place (`where`: the segments beside it and its
+// vertex) and directions back and forward along the contour are known.
+void PlanLeadsAtStart(const CuttingJob& job, const CLaserSettings& settings, const host::db::LwPolyline& polyline,
+                      LeadInPlan& plan, PolylineStart& where, const PolylineStartCache* kept, double back,
+                      double forward) {
+    const ContourRecord& record = job.contours[static_cast<std::size_t>(plan.contourIndex)];
+    const bool noLeads = record.closure == kClosureNoLeads;
+    plan.leadInLength = noLeads ? 0.0 : job.leadInSpan;
+    plan.leadOutLength = noLeads ? 0.0 : job.leadOutSpan;
+    plan.vertexCount = static_cast<int>(polyline.numVerts());
     back = Normalized(back);
     forward = Normalized(forward);
 
@@ -242,6 +268,35 @@
     WidenLeadsBesideShortEdges(plan, where, polyline, normal, t, back, forward, left,
                                SettingLength(settings, settings.DiameterTool) / 2.0);
     PlaceLeadEnds(plan);
+}
+
+// Plans the leads of a closed polyline started at the middle of `segment`. The segment is given, not looked up
+// from the point: the rounding of the middle could put it off a short segment.
+void PlanLeadsAtMiddle(const CuttingJob& job, const CLaserSettings& settings, const host::db::LwPolyline& polyline,
+                       int segment, LeadInPlan& plan, PolylineStart& where, const PolylineStartCache* kept) {
+    const unsigned i = static_cast<unsigned>(segment);
+    where = PolylineStart{};
+    where.incomingSegment = where.outgoingSegment = segment;
+    plan.startPoint = MiddleOfSegment(polyline, i);
+    plan.startOnVertex = 0;
+    double back = 0.0, forward = 0.0;
+    DirectionsInsideSegment(polyline, i, plan.startPoint, back, forward);
+    PlanLeadsAtStart(job, settings, polyline, plan, where, kept, back, forward);
+}
+
+}  // namespace
+
+void ComputePolylineLeads(const CuttingJob& job, const CLaserSettings& settings, const host::db::LwPolyline& polyline,
+                          LeadInPlan& plan, PolylineStart& where, const PolylineStartCache* kept) {
+    where = PolylineStart{};
+    if (polyline.numVerts() < 2) return;
+    if (!polyline.isClosed()) {
+        OpenPolylineLeads(job, settings, polyline, plan, where);
+        return;
+    }
+    double back = 0.0, forward = 0.0;
+    LocateClosedStart(polyline, plan, where, kept, back, forward);
+    PlanLeadsAtStart(job, settings, polyline, plan, where, kept, back, forward);
 }
 
 void WidenLeadsBesideShortEdges(LeadInPlan& plan, PolylineStart& where, const host::db::LwPolyline& polyline,
@@ -411,6 +466,95 @@
     return 0;
 }
 
+namespace {
+
+// The numbers 0 .. count-1 round a closed contour, nearest to `from` first: itself, then both ways round in turn,
+// each once.
+std::vector<int> NearestFirst(int from, int count) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    for (int k = 0; k <= count / 2; ++k) {
+        for (const int i : {(from + k) % count, (from - k + count) % count}) {
+            if (taken[static_cast<std::size_t>(i)]) continue;
+            taken[static_cast<std::size_t>(i)] = true;
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The search for a start whose leads are free. It tests the plan it is given and then keeps the best one in its
+// place. A plan is only ever replaced by a strictly better one, so a start tried before is not tried again. The
+// outlines the lead tests meet and the polyline's cache are kept for all the starts tried.
+class StartSearch {
+public:
+    StartSearch(const CuttingJob& job, const CLaserSettings& settings, const host::db::LwPolyline& polyline,
+                LeadInPlan& plan)
+        : job_(job), settings_(settings), polyline_(polyline), planned_(plan), best_(plan), outlines_(polyline) {
+        score_ = EvaluateLeadCollisions(job_, polyline_, best_, turn_, &outlines_);
+    }
+
+    int Score() const { return score_; }
+
+    // Tries the other vertices of a closed polyline until the leads are free as planned.
+    void TryVertices(int from) {
+        for (const int v : NearestFirst(from, static_cast<int>(polyline_.numVerts()))) {
+            if (score_ < kLeadsFreedByTurn) return;
+            if (v == from) continue;
+            LeadInPlan candidate = planned_;
+            candidate.startPoint = PlanarVertex(polyline_, static_cast<unsigned>(v));
+            PolylineStart where;
+            ComputePolylineLeads(job_, settings_, polyline_, candidate, where, Kept());
+            int score = 0, turn = 0;
+            if (EvaluateLeadCollisionsAgainst(job_, polyline_, candidate, score, turn, best_, score_, &outlines_)) {
+                PreferLeadPlan(best_, candidate, score_, score, turn_, turn);
+            }
+        }
+    }
+
+    // Tries the middles of a closed polyline's segments while the leads are blocked. Only a middle that frees them
+    // is taken: one that is blocked too is no reason to move the start.
+    void TrySegmentMiddles(int from) {
+        const double radius = SettingLength(settings_, settings_.DiameterTool) / 2.0;
+        for (const int i : NearestFirst(from, static_cast<int>(polyline_.numSegments()))) {
+            if (score_ < kLeadsBlocked) return;
+            // From the lead-in into the edge the path turns toward the tool by at most 90 degrees, so the controller
+            // stops the tool at most one radius along the half of the edge that lies ahead.
+            const double length = SegmentLength(polyline_, static_cast<unsigned>(i));
+            if (!(length > 0.0) || kCornerEdgeShare * length / 2.0 < radius) continue;
+            LeadInPlan candidate = planned_;
+            PolylineStart where;
+            PlanLeadsAtMiddle(job_, settings_, polyline_, i, candidate, where, Kept());
+            if (!PointsDifferAtPrecision(candidate.startPoint, planned_.startPoint, kPathPointPrecision)) continue;
+            int score = 0, turn = 0;
+            if (EvaluateLeadCollisionsAgainst(job_, polyline_, candidate, score, turn, best_, score_, &outlines_) &&
+                score < kLeadsBlocked) {
+                PreferLeadPlan(best_, candidate, score_, score, turn_, turn);
+            }
+        }
+    }
+
+private:
+    // Made for the first other start tried: most contours need none.
+    const PolylineStartCache* Kept() {
+        if (!kept_) kept_ = std::make_unique<PolylineStartCache>(polyline_);
+        return kept_.get();
+    }
+
+    const CuttingJob& job_;
+    const CLaserSettings& settings_;
+    const host::db::LwPolyline& polyline_;
+    const LeadInPlan planned_;   // the plan before its leads were tested and turned
+    LeadInPlan& best_;
+    LeadOutlines outlines_;
+    std::unique_ptr<PolylineStartCache> kept_;
+    int score_ = kLeadsFree;
+    int turn_ = 0;
+};
+
+}  // namespace
+
 int WritePolylineContourPath(CuttingJob& job, CLaserSettings& settings, LeadInPlan& plan) {
     ContourRecord& record = job.contours[static_cast<std::size_t>(plan.contourIndex)];
     {
@@ -421,39 +565,14 @@
         const bool openLine = record.kind == ContourKind::CommonLine || record.kind == ContourKind::InsideCutLine;
         if (!openLine) {
             plan.leadClearance = SettingLength(settings, settings.DiameterTool) / 2.0;
-            const LeadInPlan planned = plan;
-            // Kept over the walk through the start vertices: every lead test meets these outlines, and every
-            // start vertex tried is planned with the same cache.
-            LeadOutlines outlines(*polyline);
-            std::unique_ptr<PolylineStartCache> kept;
-            int turn = 0;
-            int score = EvaluateLeadCollisions(job, *polyline, plan, turn, &outlines);
-            const int n = static_cast<int>(polyline->numVerts());
-            if (score > kLeadsFree && polyline->isClosed() && where.startVertex >= 0) {
-                // Each vertex is tried once, nearest first, both ways round in turn. A vertex tried again would
-                // be planned and tested as before and could not beat the plan kept since: a plan is only ever
-                // replaced by a strictly better one.
-                std::vector<bool> tried(static_cast<std::size_t>(n), false);
-                for (int k = 1; k <= n && score >= kLeadsFreedByTurn; ++k) {
-                    for (const int v : {(where.startVertex + k) % n, ((where.startVertex - k) % n + n) % n}) {
-                        if (tried[static_cast<std::size_t>(v)]) continue;
-                        tried[static_cast<std::size_t>(v)] = true;
-                        LeadInPlan candidate = planned;
-                        polyline->getPointAt(static_cast<unsigned>(v), candidate.startPoint);
-                        candidate.startPoint.z = 0.0;
-                        PolylineStart candidateWhere;
-                        if (!kept) kept = std::make_unique<PolylineStartCache>(*polyline);
-                        ComputePolylineLeads(job, settings, *polyline, candidate, candidateWhere, kept.get());
-                        int candidateScore = 0, candidateTurn = 0;
-                        if (EvaluateLeadCollisionsAgainst(job, *polyline, candidate, candidateScore, candidateTurn,
-                                                          plan, score, &outlines)) {
-                            PreferLeadPlan(plan, candidate, score, candidateScore, turn, candidateTurn);
-                        }
-                        if (score < kLeadsFreedByTurn) break;
-                    }
-                }
-            }
-            if (score == kLeadsBlocked) ShortenBlockedLeads(plan);
+            StartSearch search(job, settings, *polyline, plan);
+            const bool closed = polyline->isClosed();
+            if (closed && where.startVertex >= 0 && search.Score() > kLeadsFree) {
+                search.TryVertices(where.startVertex);
+            }
+            // The last resort, and the only one for a start inside a segment: it is not moved onto a corner.
+            if (closed && search.Score() == kLeadsBlocked) search.TrySegmentMiddles(where.outgoingSegment);
+            if (search.Score() == kLeadsBlocked) ShortenBlockedLeads(plan);
         }
     }
     return WritePolylinePath(job, settings, plan);
